With spell checking off, the editor's right-click menu offers Bold, Italic and the four alignments, but it never says which of them already apply. A writer has to pick an entry to find out, and that changes the text. The menu also looks fully usable when its commands do nothing, for instance when no chapter is open. Please have it mark Bold, Italic and the alignment in effect at the caret or across the selection, with no alignment marked when the selected paragraphs differ. Grey the commands out whenever they would have no effect. The spelling menu stays as it is.

With spell checking off, `contextMenuAt` hands back whatever `createFormattingMenu` builds. Nothing in that branch looks at the caret, the selection or the read-only state, so the menu comes out the same for a bold centred paragraph and for a page with no chapter. The menu builder itself probably sets no state either, since it is described only in terms of its entries and shortcut hints.

The missing state matters most for Bold and Italic, because they are toggles. Picking Bold on text that is already bold removes the bold, so a writer who only wants to check has to risk a change. The editor already knows the answer: `reportFormat` takes `currentFormat()` and sends the bold and italic bits to a callback, which the main window sets. The menu should read the same bits.

The second gap is the guard. `runCommand` and `toggleFormat` both return early when `m_hasSelection` is false or the page is read-only. That is right for the commands, but the menu does not reflect it, so an entry can look normal, be picked and do nothing. I want one answer to the question of whether commands are taken, shared by the two guards and the menu. If the menu had its own copy of the condition, the two could drift apart and the menu would promise something the command refuses.

For that I use a file-local function, `takesCommands`, which asks the editor through its public `hasSelection()` and `isReadOnly()`. It is the exact negation of the present guard, so `runCommand` and `toggleFormat` accept and refuse in the same cases as before. In the same way `hasFormat` replaces the two bit tests in `reportFormat`, so the callback and the menu marks interpret the bits identically.

The obvious alternative is to have `createFormattingMenu` set the state while it builds the menu. It receives the editor, but `currentFormat()` is private, and the public interface only offers the caret format through a callback. Recomputing it from the text cursor would probably miss the case where Bold has just been switched on at a caret and nothing is typed yet. `contextMenuAt` is a member and can call `currentFormat()` directly, so decorating the finished menu there is the smaller step and keeps the builder's interface alone.

The price is that entries have to be found by name. `entryName` takes the text before a tab, which is Qt's convention for a shortcut hint, and drops any mnemonic ampersand, so "Bold" is found with or without a hint after it. I still have to check that the builder writes its hints that way. If a name is not found, the entry simply stays unmarked, and nothing else in the menu suffers. A test has to catch that, because the failure is silent.

Alignment needs more thought than the two toggles. A block may have no stored alignment at all, or one of `Start` and `End`, and the menu has no entries for those. If I compared the stored value directly, an ordinary paragraph that nobody ever aligned would show no mark, although the writer plainly sees it on the left. So `shownAlignment` translates `None` and `Start` to the side where the text begins, and `End` to the opposite side, using the block's `textDirection()`. The other values stand for themselves. The page's own styling probably follows the same rule, but that should be checked with a right-to-left paragraph.

A selection can cover several blocks. `sharedAlignment` walks from the block at the selection's start to the block at its end and returns nothing as soon as one is shown differently from the first. Without a selection both ends are the same position, so the loop body never runs and the caret's own block decides. When a range ends exactly at the start of a block, that block counts too. The alignment command probably treats it the same way, and this is worth confirming, though a mismatch would only cost a mark.

Take a caret in a centred paragraph where `currentFormat()` has both `kBold` and `kItalic` set. Today the menu comes back exactly as built, with nothing marked by this branch. With the new lines Bold and Italic are both checked, and under Align, Center is checked while Left, Right and Justify are not. If the caret is in a plain left-to-right paragraph without a stored alignment, Bold and Italic are unchecked and Left is checked.

Now take a selection that starts in that centred paragraph and ends in the plain one. The first block gives `Alignment::Center` and the second gives `Alignment::Left`, so `sharedAlignment` returns `std::nullopt`. Comparing an empty optional with each of the four values is false, and no alignment is marked, which is the honest answer. For Bold I rely on the bits as they come. On a mixed range the mark agrees with what the format callback receives, even though the toggle decides its direction by its own rule.

The four alignments exclude one another, so I put them in a `QActionGroup`. Styles can then draw them as one choice, and the group accepts having no member checked, which the mixed selection needs. An already checked member of an exclusive group still emits `triggered` when it is picked. Choosing Left on a paragraph that is only on the left by default therefore still reaches the command, which can store the explicit alignment as it does today. The group is a child of the submenu and is destroyed with it.

When commands are not taken, I grey the entries and show no marks. With no chapter open there is no paragraph worth describing, and a checked Left on an empty page would be misleading. `disableCommands` goes into submenus and disables the commands inside them, but leaves the submenu entries themselves enabled, so Insert and Align can still be opened to see what they hold. Because it uses the same condition as the guards, it only disables entries whose commands would return early anyway.

The names and order of the entries do not change, which matters because an editor test compares the entry texts of this menu. Making an action checkable leaves its text alone, and `triggered` is still emitted when it is picked. I call `setChecked` before the menu is shown, which emits `toggled` but not `triggered`, so building the menu cannot run a command as long as the builder connects to `triggered`, as it probably does. The spelling branch below keeps its present code, including the rerouted cut entry.

Tests should pin down the marks and the greying separately. One opens a chapter, places the caret in bold text and expects Bold checked and Italic unchecked. Another toggles Bold at a bare caret and expects the mark before anything is typed. For alignment I want a centred paragraph, an unaligned one, a mixed selection with no mark, and a right-to-left paragraph without an alignment that shows Right. Finally, an editor with no chapter should give a menu whose commands are all disabled while its submenus still open.

@@ -10,8 +10,11 @@
 #include "editor/surface_style.h"
 #include "editor/text_properties.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QLocale>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace fenn::editor {
@@ -21,6 +24,125 @@
 namespace {
 
 const char* const kNoChapterHint = "No chapter selected";
+
+// The entries of the formatting menu that show a state, by the names createFormattingMenu gives
+// them.
+const char* const kBoldEntry = "Bold";
+const char* const kItalicEntry = "Italic";
+const char* const kAlignEntry = "Align";
+
+struct AlignmentEntry
+{
+    const char* name;
+    Alignment alignment;
+};
+
+constexpr AlignmentEntry kAlignmentEntries[] = {
+    {"Left", Alignment::Left},
+    {"Center", Alignment::Center},
+    {"Right", Alignment::Right},
+    {"Justify", Alignment::Justify},
+};
+
+// Whether the editor's commands have an effect now: the writer has placed a caret or a range, and
+// the page takes text.
+bool takesCommands(const ChapterEditor& editor)
+{
+    return editor.hasSelection() && !editor.isReadOnly();
+}
+
+bool hasFormat(int bits, int bit)
+{
+    return (bits & bit) != 0;
+}
+
+// The side a block's text is seen on. Without an alignment of its own, or with one that names the
+// start or the end of the line, that depends on the direction of the text.
+Alignment shownAlignment(const QTextBlock& block)
+{
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const auto stored =
+        static_cast<Alignment>(block.blockFormat().intProperty(textprop::BlockAlignment));
+    switch (stored) {
+    case Alignment::None:
+    case Alignment::Start:
+        return rightToLeft ? Alignment::Right : Alignment::Left;
+    case Alignment::End:
+        return rightToLeft ? Alignment::Left : Alignment::Right;
+    default:
+        return stored;
+    }
+}
+
+// The alignment shown by every block from the selection's start to its end, or nothing when they
+// differ.
+std::optional<Alignment> sharedAlignment(const QTextCursor& cursor)
+{
+    const QTextDocument& page = *cursor.document();
+    const QTextBlock last = page.findBlock(cursor.selectionEnd());
+    QTextBlock block = page.findBlock(cursor.selectionStart());
+    const Alignment shared = shownAlignment(block);
+    while (block.isValid() && block != last) {
+        block = block.next();
+        if (shownAlignment(block) != shared)
+            return std::nullopt;
+    }
+    return shared;
+}
+
+// The entry called `name`, whatever shortcut hint or mnemonic its text carries; null without one.
+QAction* findEntry(const QMenu& menu, const char* name)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QString entryName =
+            entry->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        if (entryName == QLatin1String(name))
+            return entry;
+    }
+    return nullptr;
+}
+
+void showChecked(QAction& entry, bool checked)
+{
+    entry.setCheckable(true);
+    entry.setChecked(checked);
+}
+
+// Marks the formats and the alignment in effect in a menu made by createFormattingMenu.
+void showFormattingState(const QMenu& menu, int formatBits, const QTextCursor& cursor)
+{
+    if (QAction* bold = findEntry(menu, kBoldEntry))
+        showChecked(*bold, hasFormat(formatBits, kBold));
+    if (QAction* italic = findEntry(menu, kItalicEntry))
+        showChecked(*italic, hasFormat(formatBits, kItalic));
+
+    const QAction* alignEntry = findEntry(menu, kAlignEntry);
+    QMenu* choices = alignEntry ? alignEntry->menu() : nullptr;
+    if (!choices)
+        return;
+    // One choice out of four; none is marked while the selected blocks differ.
+    auto* group = new QActionGroup(choices);
+    const std::optional<Alignment> shared = sharedAlignment(cursor);
+    for (const AlignmentEntry& choice : kAlignmentEntries) {
+        if (QAction* entry = findEntry(*choices, choice.name)) {
+            group->addAction(entry);
+            showChecked(*entry, shared == choice.alignment);
+        }
+    }
+}
+
+// Greys out every command of the menu; its submenus still open, to show what they hold.
+void disableCommands(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* submenu = entry->menu())
+            disableCommands(*submenu);
+        else
+            entry->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -140,19 +262,19 @@
     if (!m_onFormatChange || m_session.isLoading())
         return;
     const int bits = currentFormat();
-    m_onFormatChange((bits & kBold) != 0, (bits & kItalic) != 0);
+    m_onFormatChange(hasFormat(bits, kBold), hasFormat(bits, kItalic));
 }
 
 void ChapterEditor::runCommand(const std::function<void(QTextCursor&)>& command)
 {
-    if (!m_hasSelection || isReadOnly())
+    if (!takesCommands(*this))
         return;
     runChange(UndoGrouping::ChangeKind::Other, command);
 }
 
 void ChapterEditor::toggleFormat(int bit)
 {
-    if (!m_hasSelection || isReadOnly())
+    if (!takesCommands(*this))
         return;
     QTextCursor cursor = textCursor();
     int bits = 0;
@@ -253,8 +375,15 @@
 
 std::unique_ptr<QMenu> ChapterEditor::contextMenuAt(const QPoint& position)
 {
-    if (!m_settings.settings().spellCheck)
-        return std::unique_ptr<QMenu>(createFormattingMenu(*this, this));
+    if (!m_settings.settings().spellCheck) {
+        std::unique_ptr<QMenu> formatting(createFormattingMenu(*this, this));
+        // The menu promises only what the commands do: the same condition guards both.
+        if (takesCommands(*this))
+            showFormattingState(*formatting, currentFormat(), textCursor());
+        else
+            disableCommands(*formatting);
+        return formatting;
+    }
     std::unique_ptr<QMenu> menu(createSpellingMenu(*this, m_dictionary.get(), position,
                                                    [this] { m_highlighter->rehighlight(); }));
     // The standard entry cuts through the widget's inner text control, around this editor.
